The dot, shadow, outline, thicken and mono tests of the glyph effects state each cell's size several times: once as a total pixel count, again in the paint call, and, where single pixels are checked, once more inside hand-written index arithmetic. A reader has to decode those indices to learn which pixel is meant, and resizing a cell means changing several numbers in step. In these tests, a cell's dimensions should be stated once and single pixels checked by their x and y. Every existing check must stay, with the same pixels and expected values.

These tests all follow one pattern. They create a zeroed vector of 32-bit pixels, hand its pointer to a painter together with a width and a height, and compare pixels afterwards. The vector knows only how many pixels it holds, so the shape of the cell lives in literals scattered over the test. The shadow part of the dot test, for example, says 25 in the declaration, 5 and 5 in each paint call, and 5 again in each index.

This is a readability problem first. An expectation on `cell[1 * 4 + 2]` in the outline test is about the pixel at x 2, y 1, but the reader has to recall that the cell is 4 wide and that the row comes first. The declaration there even carries the comment `4 x 3`, because the count 12 does not say so. `GlyphEffects` documents a pixel as (x, y) at `y * w + x`, so the tests should be able to speak in those terms too.

It is also a small trap for whoever changes a test. Suppose the 5 by 5 shadow cell becomes 6 by 6. If only the paint calls change, the painter is told about 36 pixels while the vector holds 25, and a write near the end could leave the buffer. If the declaration changes as well but the indices do not, `2 * 5 + 2` still reads element 12, which in a 6-wide cell is the pixel at x 0, y 2 rather than x 2, y 2.

The cause is that the buffer and its dimensions are separate things. I want a small `Cell` struct next to the existing `Bitmap` helper, which already pairs pixel bytes with a width and a row count. `Cell` takes a width and a height, allocates their product as zeroed pixels, exposes the pointer through `data()`, and reads one pixel through `at(x, y)`. The index formula then stands in one place for these tests, and the paint calls take `cell.width` and `cell.height` from the same object that sized the buffer.

I considered a local lambda in each test that turns x and y into an index. That would tidy the expectations, but every test would need its own copy, and the pixel count would still be written apart from the dimensions. Wrapping the painters themselves in test helpers would shorten the calls further, but it would hide the very functions under test. I prefer that each call to `paintPlain`, `paintShadow`, `paintOutline` and `paintThicken` stays visible, with only its arguments coming from the cell.

The argument order needs care during the conversion. The present arithmetic puts y first, while `at` takes x first, as `GlyphCoverage::at` does. Most checked pixels lie on the diagonal, where a swap makes no difference, but two in the outline test do not. `cell[1 * 4 + 2]` has to become `at(2, 1)`, and `cell[1 * 4 + 3]` has to become `at(3, 1)`. Swapping the latter would give `at(1, 3)`, which is element 13 of a 12-pixel buffer.

Taking the outline test as a worked example, the present lines allocate 12 pixels, paint with 4 and 3, and read elements 5, 6, 0 and 7. With `Cell cell(4, 3)` the buffer again holds 12 pixels and the painter again receives 4 and 3. `at(1, 1)`, `at(2, 1)`, `at(0, 0)` and `at(3, 1)` compute the same four elements, 5, 6, 0 and 7, and the expected values remain `white(255)`, `white(128)`, `BLACK` and `BLACK`.

The dot test works out the same way. Its shadow part reads `1 * 5 + 1`, `2 * 5 + 2` and `3 * 5 + 3`, which are elements 6, 12 and 18, and `at(1, 1)`, `at(2, 2)` and `at(3, 3)` on a 5-wide cell give those same elements. The second shadow, at distance 2, is painted into the cell that already holds the first one. I keep that, because using a fresh cell there would be a different test from the one that exists. The loop over the outline ring keeps its `ring` and `want` logic, and only the loop bounds and the pixel read change.

The thicken test needs one more decision. It paints a full bitmap, clears the vector with `std::fill`, and then paints a faint bitmap into the same vector. A second `Cell` named `faintCell` starts out zeroed, so the clearing step has no purpose any more, and the two results get distinct names. The painter still sees 25 transparent pixels both times, so the expected 255 in the first case, and the 180 and 20 in the second, are unaffected.

Two checks compare a whole cell rather than single pixels: the plain part of the dot test and the mono test. For these I leave the pixel vector accessible as `pixels` and compare it with the same literal vector as today. An equality operator on `Cell` would need a way to build the expected cell from a list and would gain little. Comparing vectors also keeps the element-wise failure output that the test framework already gives for them.

I leave the stroke span test as it is. `paintSpans` takes its dimensions from a `StrokeCell`, so that test does not pass a width and a height beside the buffer, and the pairing I am after belongs to the four bitmap painters. I also do not add a bounds check to `at`. It is a plain read of a vector element, just like the expressions it replaces, and every coordinate used here lies inside its cell.

No new test case is needed, since the behaviour of the effects is not in question and the existing expectations are what has to hold. What I should verify is that each expectation has exactly one counterpart with the same element and the same value, including the comment about nine neighbours of 20. Nothing new has to be included either, because the helper uses only `std::vector` and `std::uint32_t`, both of which these tests already rely on.

@@ -28,6 +28,15 @@
     }
 };
 
+// A cell of w x h pixels that starts transparent, read by (x, y).
+struct Cell {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+    Cell(int w, int h) : width(w), height(h), pixels(w * h, 0) {}
+    std::uint32_t* data() { return pixels.data(); }
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
 Bitmap dot(int w, int h, int x, int y, unsigned char c) {
     Bitmap b{w, h, std::vector<unsigned char>(w * h, 0)};
     b.bytes[y * w + x] = c;
@@ -37,67 +46,67 @@
 TEST(GlyphEffects, PlainShadowOutlineAndThickenOnADot) {
     const Bitmap b = dot(3, 3, 1, 1, 200);
     {
-        std::vector<std::uint32_t> cell(9, 0);
-        GlyphEffects::paintPlain(b.view(), cell.data(), 3, 3);
-        EXPECT_EQ(cell, (std::vector<std::uint32_t>{0, 0, 0, 0, white(200), 0, 0, 0, 0}));
-    }
-    {
-        std::vector<std::uint32_t> cell(25, 0);  // 3 x 3 glyph, cell 5 x 5
-        GlyphEffects::paintShadow(b.view(), cell.data(), 5, 5, 1);
-        EXPECT_EQ(cell[1 * 5 + 1], white(200));
-        EXPECT_EQ(cell[2 * 5 + 2], BLACK);
-        GlyphEffects::paintShadow(b.view(), cell.data(), 5, 5, 2);
-        EXPECT_EQ(cell[3 * 5 + 3], BLACK);
-    }
-    {
-        std::vector<std::uint32_t> cell(25, 0);
-        GlyphEffects::paintOutline(b.view(), cell.data(), 5, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
+        Cell cell(3, 3);
+        GlyphEffects::paintPlain(b.view(), cell.data(), cell.width, cell.height);
+        EXPECT_EQ(cell.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, white(200), 0, 0, 0, 0}));
+    }
+    {
+        Cell cell(5, 5);  // for the 3 x 3 glyph
+        GlyphEffects::paintShadow(b.view(), cell.data(), cell.width, cell.height, 1);
+        EXPECT_EQ(cell.at(1, 1), white(200));
+        EXPECT_EQ(cell.at(2, 2), BLACK);
+        GlyphEffects::paintShadow(b.view(), cell.data(), cell.width, cell.height, 2);
+        EXPECT_EQ(cell.at(3, 3), BLACK);
+    }
+    {
+        Cell cell(5, 5);
+        GlyphEffects::paintOutline(b.view(), cell.data(), cell.width, cell.height);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
                 const bool ring = x >= 1 && x <= 3 && y >= 1 && y <= 3;
                 const std::uint32_t want = (x == 2 && y == 2) ? white(200) : ring ? BLACK : 0;
-                EXPECT_EQ(cell[y * 5 + x], want) << x << "," << y;
+                EXPECT_EQ(cell.at(x, y), want) << x << "," << y;
             }
     }
     {
-        std::vector<std::uint32_t> cell(25, 0);
-        GlyphEffects::paintThicken(b.view(), cell.data(), 5, 5);
-        EXPECT_EQ(cell[1 * 5 + 1], white(200));
-        EXPECT_EQ(cell[2 * 5 + 2], white(200));
-        EXPECT_EQ(cell[0], 0u);
+        Cell cell(5, 5);
+        GlyphEffects::paintThicken(b.view(), cell.data(), cell.width, cell.height);
+        EXPECT_EQ(cell.at(1, 1), white(200));
+        EXPECT_EQ(cell.at(2, 2), white(200));
+        EXPECT_EQ(cell.at(0, 0), 0u);
     }
 }
 
 TEST(GlyphEffects, ShadowNeverDarkensCoveredPixels) {
     // Two covered pixels on a diagonal: the second keeps its own coverage.
     Bitmap b{2, 2, {100, 0, 0, 50}};
-    std::vector<std::uint32_t> cell(16, 0);
-    GlyphEffects::paintShadow(b.view(), cell.data(), 4, 4, 1);
-    EXPECT_EQ(cell[0], white(100));
-    EXPECT_EQ(cell[1 * 4 + 1], white(50));
-    EXPECT_EQ(cell[2 * 4 + 2], BLACK);
+    Cell cell(4, 4);
+    GlyphEffects::paintShadow(b.view(), cell.data(), cell.width, cell.height, 1);
+    EXPECT_EQ(cell.at(0, 0), white(100));
+    EXPECT_EQ(cell.at(1, 1), white(50));
+    EXPECT_EQ(cell.at(2, 2), BLACK);
 }
 
 TEST(GlyphEffects, OutlineKeepsCoveredNeighboursWhite) {
     Bitmap b{2, 1, {255, 128}};
-    std::vector<std::uint32_t> cell(12, 0);  // 4 x 3
-    GlyphEffects::paintOutline(b.view(), cell.data(), 4, 3);
-    EXPECT_EQ(cell[1 * 4 + 1], white(255));
-    EXPECT_EQ(cell[1 * 4 + 2], white(128));
-    EXPECT_EQ(cell[0], BLACK);
-    EXPECT_EQ(cell[1 * 4 + 3], BLACK);
+    Cell cell(4, 3);
+    GlyphEffects::paintOutline(b.view(), cell.data(), cell.width, cell.height);
+    EXPECT_EQ(cell.at(1, 1), white(255));
+    EXPECT_EQ(cell.at(2, 1), white(128));
+    EXPECT_EQ(cell.at(0, 0), BLACK);
+    EXPECT_EQ(cell.at(3, 1), BLACK);
 }
 
 TEST(GlyphEffects, ThickenSumsTheNeighbourhoodUpTo255) {
     Bitmap b{3, 3, std::vector<unsigned char>(9, 255)};
-    std::vector<std::uint32_t> cell(25, 0);
-    GlyphEffects::paintThicken(b.view(), cell.data(), 5, 5);
-    EXPECT_EQ(cell[2 * 5 + 2], white(255));
+    Cell cell(5, 5);
+    GlyphEffects::paintThicken(b.view(), cell.data(), cell.width, cell.height);
+    EXPECT_EQ(cell.at(2, 2), white(255));
     Bitmap faint{3, 3, std::vector<unsigned char>(9, 20)};
-    std::fill(cell.begin(), cell.end(), 0u);
-    GlyphEffects::paintThicken(faint.view(), cell.data(), 5, 5);
-    EXPECT_EQ(cell[2 * 5 + 2], white(180));  // nine neighbours of 20
-    EXPECT_EQ(cell[0], white(20));
+    Cell faintCell(5, 5);
+    GlyphEffects::paintThicken(faint.view(), faintCell.data(), faintCell.width, faintCell.height);
+    EXPECT_EQ(faintCell.at(2, 2), white(180));  // nine neighbours of 20
+    EXPECT_EQ(faintCell.at(0, 0), white(20));
 }
 
 TEST(GlyphEffects, MonoBitmapsReadAsFullCoverage) {
@@ -108,9 +117,9 @@
     g.rows = 2;
     g.pitch = 1;
     g.mono = true;
-    std::vector<std::uint32_t> cell(4, 0);
-    GlyphEffects::paintPlain(g, cell.data(), 2, 2);
-    EXPECT_EQ(cell, (std::vector<std::uint32_t>{white(255), 0, 0, white(255)}));
+    Cell cell(2, 2);
+    GlyphEffects::paintPlain(g, cell.data(), cell.width, cell.height);
+    EXPECT_EQ(cell.pixels, (std::vector<std::uint32_t>{white(255), 0, 0, white(255)}));
 }
 
 // A bitmap (11 x 13) larger than the glyph's metrics (10 x 12) writes only
